The simulated printer hides two mistakes a sender can make during a font-library transfer. Once the short packet has completed the library, a packet with the next index is still accepted and its bytes can end up in the library. A packet sent again under the last index is acknowledged as taken even when its payload differs from the first one. Both should get the not-taken status and leave the library and the packet count as they were. An identical resend, including one of the closing packet, must still be acknowledged as taken, so that recovery from a lost acknowledgement keeps working.

The simulator is useful to the sender's tests only as far as it objects when the sender does something wrong. In `take` a packet is accepted when it is `sound` and its index is either `m_next` or the one before it. Both index cases are looser than they should be, and in both the sender receives status 00 00 for a transfer that has gone wrong.

The first gap is the end of the library. When `length < m_area`, the code copies `m_received` into `m_library` and records the way, but nothing marks the transfer as finished. `m_next` has moved on by one, so a packet with that next index still satisfies `index == m_next`. Its bytes are appended to `m_received`, and if it is short as well, the completed library is overwritten by a longer one.

Take an area of 2048, a full packet 0 and a packet 1 with 100 bytes. After packet 1, `m_received` and `m_library` hold 2148 bytes and `m_next` is 2. If a sender with an off-by-one error now sends packet 2 with 50 bytes, the present lines append them, set `m_next` to 3 and replace the library with 2198 bytes. The acknowledgement says taken, so the exchange looks clean from the sender's side.

The second gap is the resend. `again` compares only the index, so any sound packet under `m_next - 1` counts as a repetition. Suppose packet 0 arrives with 2048 bytes of 0x11 and then index 0 comes again with 2048 bytes of 0x22. Today the second packet gets 00 00, while `m_received` keeps the 0x11 bytes. A sender that advances its read position but forgets to advance the index is therefore told that its data is in place when it has been dropped.

The obvious way to handle the end is a boolean member that is set on the short packet and cleared in `start`. That needs a change to the class declaration, and the information is already there. If each taken packet is full, `m_received` holds exactly `m_next * m_area` bytes. Fewer bytes than that can only mean that a short packet has arrived. `libraryClosed` makes that comparison, so there is no extra state that could disagree with the buffer.

The same arithmetic serves the resend. The payload of the last taken packet begins at `(m_next - 1) * m_area` in `m_received` and runs to the end of the buffer, because the packets before it were full. `repeatsLast` compares that tail with the new payload. Keeping a separate copy of the previous packet would also work, but it would store bytes that the buffer already has. The comparison covers the length too, since a shorter or longer payload cannot equal the tail.

Both computations rest on only the last packet being short, and the new refusal is what guarantees it: once a short packet is in, no new index is appended. They also need `m_received` and `m_next` to be reset together, which `start` already does on adjacent lines. I want a comment there, because separating those two resets would now break the detection of the end. `payloadStart` multiplies in `qsizetype`, so on a 64-bit build a large index does not overflow an `int`.

The empty closing packet deserves care. The present comment says that a library whose size is an exact multiple of the area never completes, yet a packet of length 0 is shorter than the area and does complete it. With an area of 2048 and two full packets, an empty packet 2 leaves 4096 bytes against an expected 6144, so `libraryClosed` is true. Resending that packet compares an empty tail with an empty payload and is accepted. Without such a packet the library stays open, exactly as now, and I correct the comment to say so.

At the very start `m_next` is 0, so both sides of the `libraryClosed` comparison are 0 and the transfer counts as open. `again` still tests `m_next > 0` first, so `repeatsLast` is never called with a count of 0 and its subtraction cannot wrap. The payload is cut out before `sound` is consulted, and a length field larger than the packet is harmless there, because `mid` stops at the end of the array. Such a packet is still refused by the length check.

With the new lines, packet 2 in the first example finds 2148 bytes where two full packets would give 4096. `fresh` is false, the reply carries 01 00, the library stays at 2148 bytes and `m_next` stays at 2. In the second example the 0x22 payload does not match the stored tail, so `again` is false, and `fresh` is false because index 0 is not 1. That reply carries 01 00 too. I reuse this status because the acknowledgement knows just two values, and a third would be an invention of the simulator.

The faults keep their place after the bookkeeping. A lost acknowledgement still follows the state update, so an identical resend finds its own bytes in the buffer and takes the `again` path. The `LoseAck` branch returns an empty reply without looking at `taken`, which means a refusal under the chosen index is lost as well, and I note that in the comment. The virtual printer passes its fault into `start` with each request, and that call is unaffected.

Tests should pin down both refusals by status bytes, library content and packet count. They should also cover an identical resend of a full packet, of a short closing packet and of an empty closing packet, all answered 00 00 with the library unchanged. One more case should start a second transfer after a closed one and check that its packet 0 is accepted. Any existing test that keeps sending new indexes after a short packet would now see 01 00, which still has to be checked, although such a test would probably be relying on the very looseness I want to remove.

@@ -2,8 +2,10 @@
  * Simulates the printer's side of a font-library transfer. start answers the request and sets the
  * payload size per packet, called the area. take then checks each fixed-size packet's marker,
  * index, length and byte sum, and builds the acknowledgement through ack. The received bytes
- * become the library once a packet shorter than the area arrives. A fault can refuse the start,
- * drop one acknowledgement or spoil one acknowledgement's sum.
+ * become the library once a packet shorter than the area arrives, and that packet closes the
+ * transfer: a further index is answered as not taken until start opens the next transfer. The last
+ * packet may be sent again, but only with the payload it had the first time. A fault can refuse the
+ * start, drop one acknowledgement or spoil one acknowledgement's sum.
  */
 #include "SimFontLib.h"
 
@@ -25,6 +27,28 @@
     for (qsizetype i = 0; i < count; ++i)
         sum += quint8(bytes.at(i));
     return quint16(sum);
+}
+
+// Where the payload of packet index begins among the received bytes, given that every packet before
+// it filled the area: index 3 with an area of 2048 gives 6144.
+qsizetype payloadStart(quint32 index, int area)
+{
+    return qsizetype(index) * area;
+}
+
+// True once a transfer has had its closing packet. Full packets alone bring count * area bytes, so
+// fewer bytes mean that the last one was short or empty: two packets with an area of 2048 and 2148
+// bytes received are a closed library.
+bool libraryClosed(const QByteArray &received, quint32 count, int area)
+{
+    return received.size() < payloadStart(count, area);
+}
+
+// True when payload equals what the last of count taken packets brought, in length and in bytes.
+// count must be at least 1.
+bool repeatsLast(const QByteArray &received, quint32 count, int area, const QByteArray &payload)
+{
+    return received.mid(payloadStart(count - 1, area)) == payload;
 }
 
 QByteArray le16(quint16 value)
@@ -49,6 +73,8 @@
     if (fault.mode == SimFault::Mode::RefuseStart)
         return "NO";
     m_openWay = action;
+    // The bytes and the packet count are reset together: take compares the two to tell whether the
+    // library is closed.
     m_received.clear();
     m_next = 0;
     if (action == "font_download_quick") {
@@ -69,7 +95,9 @@
 QByteArray SimFontLib::ack(const QByteArray &packet, bool taken, bool wrongSum) const
 {
     // The reply repeats the marker and index, adds status 00 00 (taken) or 01 00, and ends with
-    // the 16-bit sum of those 10 bytes.
+    // the 16-bit sum of those 10 bytes. Status 01 00 stands for every refusal alike: a bad length or
+    // sum, an index out of turn, a new packet after the closing one, or a repeat whose payload
+    // differs from the first.
     QByteArray reply = packet.left(8);
     reply += taken ? QByteArray(2, '\0') : QByteArray("\x01\x00", 2);
     quint16 sum = byteSum(reply, 10);
@@ -88,21 +116,28 @@
     const quint16 length = qFromLittleEndian<quint16>(packet.constData() + 8);
     const quint16 sum = qFromLittleEndian<quint16>(packet.constData() + packet.size() - 2);
     const bool sound = length <= m_area && sum == byteSum(packet, packet.size() - 2);
-    // A packet sent again after its acknowledgement went astray is taken once.
-    const bool again = m_next > 0 && index == m_next - 1;
-    const bool taken = sound && (index == m_next || again);
-    if (taken && !again) {
-        m_received.append(packet.constData() + 10, length);
+    const QByteArray payload = packet.mid(10, length);
+    // A packet sent again after its acknowledgement went astray is taken once. Other bytes under
+    // the same index are no repeat but a mistake of the sender, and are refused.
+    const bool again = m_next > 0 && index == m_next - 1
+        && repeatsLast(m_received, m_next, m_area, payload);
+    // The next index is welcome only until the closing packet is in.
+    const bool fresh = index == m_next && !libraryClosed(m_received, m_next, m_area);
+    const bool taken = sound && (fresh || again);
+    if (taken && fresh) {
+        m_received.append(payload);
         ++m_next;
-        // A payload shorter than the area ends the library, so a library whose size is an exact
-        // multiple of the area never completes here.
+        // A payload shorter than the area ends the library. A library whose size is an exact
+        // multiple of the area needs an empty packet after its last full one, and stays open
+        // without it.
         if (length < m_area) {
             m_library = m_received;
             m_way = m_openWay;
         }
     }
     // The state is already updated when the acknowledgement is dropped, so the sender's resend of
-    // this index takes the "again" path and is not appended twice.
+    // this index with the same payload takes the "again" path and is not appended twice. A refusal
+    // under this index, such as that of a resend with other bytes, is dropped as well.
     if (fault.mode == SimFault::Mode::LoseAck && index == quint32(fault.amount))
         return {};
     return ack(packet, taken, fault.mode == SimFault::Mode::BadChecksum && index == quint32(fault.amount));
